The copyload benchmark can hang when one of its ten servers fails. If a server cannot open its endpoint or dies before full run, the benchmark waits forever. A server that cannot keep the requested rate never gets to the end request. If the benchmark gives up, its servers may keep running and hold their endpoint names.

Every wait for a server should have a limit, and a server that has died should be reported promptly by name. Failed messages should name the receiver and the error, and a rate of zero should be refused. Servers should not outlive the benchmark. Runs that work today should give the same counts.

The clearest hang is in AwaitByte. It does a plain blocking read on told_[0] and passes "a server" to Need, as if a server's failure would make the read return something other than 1. That cannot happen, because this process keeps told_[1] open itself until the destructor runs. A read on a pipe reports end of file only when no write end is left. So when a server dies without sending its byte, the read simply blocks, and the error text is never printed.

An example makes this concrete. Suppose another process still holds the endpoint name Fpga. In Serve, Init returns EADDRINUSE, Need gets the bare text "Fpga", and the child exits. The parent then waits in read for a byte that nobody will write. The terminal shows one line that does not give the reason, and the benchmark has to be interrupted by hand. AwaitFullRun goes through the same AwaitByte, so it has the same flaw if the StateMgr server dies before it tells full run.

Closing the parent's write end is the tempting small fix, but it does not work here. The constructor starts the servers one after another and each needs told_[1], so the parent has to keep it during startup. Even after the last start, nine living servers would still hold inherited copies, so one dead server would never produce end of file. I therefore poll the pipe in slices of 50 ms and ask the Child objects between slices whether any of them has ended.

With the new lines, the Fpga example goes differently. The child passes Need the text "Fpga's endpoint (Address already in use)", assuming the usual Linux wording of strerror. The parent's poll comes back empty after at most 50 ms, Ended is true for the second child, and the parent ends with the text "the server Fpga". On the good path poll returns as soon as the byte is there, so startup is not slowed down by the slices.

A server can also be alive and yet make no progress, and the process under test may never come up to full run. Checking for dead children does not help in either case, so each wait also gets a limit. End already allows 60 seconds for each report, and I use the same 60 seconds as kStepLimit for the waits on the pipe. That is generous for a start, and a run that needs longer is hardly a useful measurement.

The second hang is in Turn. The catch-up loop reads the clock again before every notice and continues as long as due_ is in the past. If one NotifySubscribers call takes longer than period_, due_ falls further behind with each pass and the loop never exits. Receive is then never called again, so the end request stays in the queue and publishes_ stays true. End would wait its full 60 seconds and blame that server without a reason.

Take a rate of 1,000,000 per second, which is a period of 1,000 ns, and assume a notice costs 2,000 ns. After each notice due_ moves by 1,000 ns while the clock moves by 2,000, so the present condition holds for good. With a bound of 256 notices per turn, the server returns to Receive after roughly half a millisecond and sees the end request. The count it reports is then what it really sent, which falls short of the requested rate, and that is the honest result.

At ordinary rates the bound should not be felt. At 300 notices a second, a server that wakes 100 ms late owes about 30 notices and still sends them all in one turn. Only a longer stall is spread over several turns, with the minimum wait of 1 ms between them, and due_ still advances by exactly one period per notice. I considered reading the clock once per turn instead, but at a rate that cannot be kept the batches would grow from turn to turn, and so would the delay before the end request is read.

End is static, so it cannot reach children_, and its declaration belongs to a header that I want to leave alone. The same holds for Begin and for the free function Send. A small file-local Watch object therefore remembers the vector of children while a TenServers exists. It also remembers the process that started them: the object is copied into every forked child, and a child cannot sensibly ask about processes that it did not start. In any other process the check does nothing.

In End the selective Receive is now called in slices of kLookMs. Only ETIMEDOUT leads to another slice; any other error, such as ESHUTDOWN, still fails at once, and a report must still have 12 bytes. Slicing is safe because a selective wait leaves all other messages queued in their order. The order in which the reports are read does not change either, and that matters because callers rely on it.

Send has a milder form of the same problem. A message to a dead server is retried by Eventually for its default of 20 seconds, and then the program ends with "a message", which tells neither the receiver nor the cause. Now each failed attempt also asks Watch, so a dead server is named at once. If all servers live, the final text carries the receiver's name and the last error from Notify. The retries themselves must stay, because a full peer returns EAGAIN and simply needs time.

Begin also accepts a rate of zero today. The servers divide one second by the rate they are sent, and dividing an integer by zero would most likely kill all ten of them at once. The benchmark is the right place to refuse it, before any message goes out, so that the message blames the argument and not a server. A caller that passes a positive rate notices nothing.

The remaining gap concerns the servers when the benchmark itself gives up. Need ends the program directly, so the destructor of a TenServers on the stack does not run, and Serve loops without any exit. The servers would then probably survive and keep their names, which causes exactly the EADDRINUSE of the next run. Serve now notes its parent at the start and leaves the loop once getppid returns something else. An idle server notices this after one wait of at most 10 ms. A normal end still goes through the destructor, which first stops the watch, so that children killed on purpose do not count as failures.

A test should pin down the failure paths first: with one endpoint name already taken, the benchmark ends promptly and names that server, and afterwards none of its other servers is left running. Killing a server before full run or before the end should give its name too, and AwaitFullRun now checks for this even after its byte has arrived. A rate far beyond what a server can send should still let End return. A run at 300 per second should report counts in the same row order as before.

@@ -5,16 +5,20 @@
  * reads the per-server bytes and AwaitFullRun reads the last. Begin makes every server publish its
  * first item at a rate. End stops them and collects three counts from each. A server's loop waits
  * briefly for messages, sends the notices that are due, and answers the end request once its queue
- * is empty.
+ * is empty. Every step that waits for a server has a limit, and ends the program with the name of a
+ * server that has ended meanwhile. A server ends by itself once the benchmark is gone.
  */
 #include "TenServers.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "clients/SubscribeServer.h"
@@ -33,6 +37,51 @@
 // Messages between this program and its servers.
 constexpr unsigned int kBegin = 60000, kEnd = 60001, kEnded = 60002;
 
+// The longest wait for one server, and how often the servers are checked meanwhile.
+constexpr std::chrono::seconds kStepLimit(60);
+constexpr int kLookMs = 50;
+
+// The most notices that a server sends before it looks for messages again.
+constexpr int kMostAtOnce = 256;
+
+// Knows the servers that this program started, also for the steps without a TenServers object.
+class Watch {
+ public:
+  // `children` are in the order of kAll and may still grow; they must stay until Stop.
+  void Start(const std::vector<std::unique_ptr<Child>>& children) {
+    children_ = &children;
+    owner_ = getpid();
+  }
+  void Stop() { children_ = nullptr; }
+
+  // Ends the program with the name of a server that has ended, if there is one.
+  void NeedRunning() const {
+    // A forked child has a copy of this object, but the servers are not its children.
+    if (children_ == nullptr || owner_ != getpid()) return;
+    for (std::size_t at = 0; at < children_->size(); ++at) {
+      if (!(*children_)[at]->Ended()) continue;
+      Need(false, (std::string("the server ") + servers::kAll[at].name).c_str());
+    }
+  }
+
+ private:
+  const std::vector<std::unique_ptr<Child>>* children_ = nullptr;
+  pid_t owner_ = 0;
+};
+
+Watch watch;
+
+// Repeats `look`, which waits up to kLookMs and returns whether the wait is over. Ends the program
+// when a server has ended meanwhile, or with `what` after kStepLimit.
+template <typename Look>
+void Await(Look look, const char* what) {
+  const auto end = Clock::now() + kStepLimit;
+  while (!look()) {
+    watch.NeedRunning();
+    Need(Clock::now() < end, what);
+  }
+}
+
 // A payload as an item.
 class Bytes : public Item {
  public:
@@ -84,10 +133,15 @@
     // overdue waits 1, idle waits 10.
     const int mostMs = publishes_ ? static_cast<int>(std::clamp<long>(static_cast<long>(wait), 1, 10)) : 10;
     (void)ipc_.Receive(mostMs, 0, LinxIpc::emptyString, nullptr);
-    // Catches up after a late wake by sending every notice that has fallen due back to back; each
-    // advances due_ by exactly one period, so the average rate holds.
-    for (; publishes_ && Clock::now() >= due_; due_ += period_, ++sent_)
+    // Catches up after a late wake by sending the notices that have fallen due back to back; each
+    // advances due_ by exactly one period, so the average rate holds while the server keeps up. At a
+    // rate that it cannot keep there is always one more due, so a turn stops at kMostAtOnce: the next
+    // one then reads the end request.
+    for (int burst = 0; publishes_ && burst < kMostAtOnce && Clock::now() >= due_; ++burst) {
       NotifySubscribers(row_.items.front().id, item_);
+      due_ += period_;
+      ++sent_;
+    }
     mostWaiting_ = std::max(mostWaiting_, WaitingBytes());
     // The report goes out only after an end request and once nothing waits in the queue, so End
     // returns only when all that was published has left the server.
@@ -142,15 +196,20 @@
 }
 
 int Serve(const ServerRow& row, int told) {
+  const pid_t benchmark = getppid();
   LogClient::Instance().Level(0);
   LinxIpc ipc(row.name);
+  const int error = ipc.Init();
+  Need(error == 0, (std::string(row.name) + "'s endpoint (" + std::strerror(error) + ")").c_str());
   // The byte is written only after Init succeeds, which is what the constructor waits for before
   // starting the next server.
-  Need(ipc.Init() == 0 && write(told, "", 1) == 1, row.name);
+  Need(write(told, "", 1) == 1, row.name);
   if (row.process == e_Process_StateMgr) Lead(ipc, &told);
   Server server(ipc, row);
-  // Serves until the process is ended from outside.
-  for (;;) server.Turn();
+  // Serves until the process is ended from outside. A benchmark that fails exits without ending its
+  // servers; they then get another parent and leave, so that the next run finds their names free.
+  while (getppid() == benchmark) server.Turn();
+  return 0;
 }
 
 }  // namespace
@@ -164,12 +223,21 @@
 void Send(LinxIpc& from, const std::string& to, unsigned int type, std::string payload) {
   IpcMessage message;
   (void)message.Allocate(type, static_cast<unsigned int>(payload.size()), payload.data());
-  // Notify is retried through Eventually while it fails; if it never succeeds the program ends.
-  Need(Eventually([&] { return from.Notify(to, message, true) == 0; }), "a message");
+  int error = 0;
+  // Notify is retried through Eventually while it fails; if it never succeeds the program ends, at
+  // once when the reason may be a server that has ended.
+  const bool sent = Eventually([&] {
+    error = from.Notify(to, message, true);
+    if (error != 0) watch.NeedRunning();
+    return error == 0;
+  });
+  if (sent) return;
+  Need(false, ("a message to " + to + " (" + std::strerror(error) + ")").c_str());
 }
 
 TenServers::TenServers() {
   Need(pipe(told_) == 0, "pipe");
+  watch.Start(children_);
   for (const ServerRow& row : servers::kAll) {
     // Waiting for each server's byte before starting the next brings the servers up one after
     // another.
@@ -179,11 +247,21 @@
 }
 
 TenServers::~TenServers() {
+  // From here on a server that has ended is no failure.
+  watch.Stop();
   // Closes both pipe ends; the children are released after this body runs.
   for (const int fd : told_) (void)close(fd);
 }
 
 void TenServers::AwaitByte() const {
+  // This process holds the write end too, so a read alone would block for ever when a server ends
+  // without its byte.
+  Await(
+      [this] {
+        pollfd told{told_[0], POLLIN, 0};
+        return poll(&told, 1, kLookMs) > 0;
+      },
+      "a server");
   char byte = 0;
   Need(read(told_[0], &byte, 1) == 1, "a server");
 }
@@ -192,9 +270,13 @@
   // Only the full-run byte is left at this point, because the constructor has consumed one byte
   // for each server.
   AwaitByte();
+  // A server may have ended after its own byte; the measurement needs all of them.
+  watch.NeedRunning();
 }
 
 void TenServers::Begin(LinxIpc& ipc, unsigned int perSecond) {
+  // The servers divide one second by the rate.
+  Need(perSecond > 0, "a rate above zero");
   for (const ServerRow& row : servers::kAll) Send(ipc, row.name, kBegin, U32(perSecond));
 }
 
@@ -202,12 +284,19 @@
 // queues at the same time; the reports are then read in kAll order, which is the order Main pairs
 // with its row table.
 std::vector<Published> TenServers::End(LinxIpc& ipc) {
-  constexpr int kTimeoutMs = 60000;
   std::vector<Published> all;
   for (const ServerRow& row : servers::kAll) Send(ipc, row.name, kEnd);
   for (const ServerRow& row : servers::kAll) {
     IpcMessage message;
-    Need(ipc.Receive(kTimeoutMs, kEnded, row.name, &message) == 0 && message.Size() == 12, row.name);
+    int error = 0;
+    // Only a wait without a report is repeated; any other error fails below.
+    Await(
+        [&] {
+          error = ipc.Receive(kLookMs, kEnded, row.name, &message);
+          return error != ETIMEDOUT;
+        },
+        row.name);
+    Need(error == 0 && message.Size() == 12, row.name);
     const auto word = [&message](std::size_t at) {
       return static_cast<long>(GetU32(message.DataPtr() + at));
     };
